When the stress bench's game frame exceeds its ratio to the physics step, or its allocation count grows, the output does not say where to look. It has one figure for the whole frame and one for physics. Everything else is a single remainder, and averaging over a round hides a single slow frame.

Add a `--phases` option, usable together with `--rounds`, that also prints to stderr the time and allocations of each part of the frame, both on average and in the slowest timed frame. The ROW lines on stdout must keep their meaning and format.

The bench times a game frame by reading the clock before and after `engine->Step(FrameTime)`, and it times physics with two engine systems that sort before and after all others and read the clock in `OnFixedStep`. That yields two numbers per round: `frameSeconds` and `physics.seconds`. The first ROW line divides their medians and sets the result against 1.4.

That ratio is a good alarm but a poor guide. If it rises, the extra time lies somewhere in the frame outside the physics step, and nothing in the program narrows that down. `frameAllocations` has the same weakness: it is a count across the whole `Step`, so a growing figure does not say whether the allocations come from gameplay updates, tweens or the end of the frame.

The second gap is averaging. Each round sums 120 frames and divides, and then the median is taken over the rounds. One frame that takes several times the usual time barely moves its round, and the median can discard that round altogether. For a bench that compares itself with a frame budget, the slowest frame deserves to be seen next to the typical one.

The two brackets are already in the right place to answer both questions. `EngineSystem` has hooks for frame start, the fixed step, after Update, after LateUpdate and render, and the frame runs them in that order. Because the brackets are first and last within every phase, they can mark the boundaries around the systems' work as well as the gaps in which the scene runs its own callbacks. The engine needs no new instrumentation, which matters because this bench should measure the engine as shipped.

I could give each phase its own start and stop pair, as `PhysicsClock` does for physics. That leaves time between the pairs that belongs to nobody, and the table would not account for the frame. A lap clock is better: each mark charges all time since the previous mark to one phase, and the next phase begins there. The phases of a frame then cover it completely, and a hook that the engine happens not to call leaves its time to the next phase instead of losing it.

This gives eight phases. The opening bracket's `OnFixedStep` closes FixedUpdate, and the closing bracket's `OnFixedStep` closes Physics. `OnAfterUpdate` does the same for Update and for the systems that follow it. For frame start, LateUpdate and render only the closing bracket marks, because separating the scene's part from the systems' part there would add rows without much insight. The bench itself makes the last mark when `Step` returns, which charges the end-of-frame waits and the deferred destruction.

The number of fixed steps per frame is an edge case. A frame here is 1/60 s, while the engine's default fixed step is 0.02 s, so with that default about one frame in six runs no physics step at all. In such a frame neither `OnFixedStep` mark happens, Physics stays at zero, and the time goes to Update. If a frame runs two steps, the laps add up, and the fixed-step waits after the first step fall into the second step's FixedUpdate lap. The comment on the phases should say that.

The physics figure must keep its meaning. It is still the time between the opening and the closing bracket's `OnFixedStep`, and its median is still taken over per-round averages, so the ratio line compares the same quantities. The frame's time becomes the sum of its laps. Since the laps share their boundaries, the sum is the interval from just before `Step` to just after it, apart from floating-point rounding. As a worked example with made-up values, suppose a frame spends 2.0 ms in physics, 0.3 ms in Update and 0.2 ms elsewhere. Today the program records 2.5 and 2.0. With laps it still records 2.5 and 2.0, and it can also say that 0.3 of the remaining 0.5 is Update.

Allocations fit the same scheme. The counter is read at each mark, and the difference is charged to the phase that just ended. Summed over the phases it is the same integer difference that is taken around `Step` today, so the allocation ROW line does not change. The marks themselves do not allocate, because the laps live in a fixed-size array.

I let the brackets mark on every run and use the option only to decide whether the table is printed. The cost is a handful of clock reads and additions per frame, which should disappear in a frame measured in milliseconds. In return, the figures with and without the option come from the same program, so someone who turns the table on to explain a bad ROW line is looking at the run that produced it. Warm-up frames also reach the marks, but `Begin` clears the laps before each timed frame, so nothing leaks in from them.

The output goes to stderr because stdout carries the ROW lines for bench/run. The average column uses the median over the rounds, exactly as the ROW lines do, so the physics row of the table matches the physics figure above it. The price is that medians of phases need not add up exactly to the median frame, and I would rather say so in a comment than show a second, slightly different physics number. The slowest frame is one real frame, so its column does add up, to the precision printed.

Argument handling has to change too. Today `--rounds` is recognised only as the first argument, so `stress --phases --rounds 3` ignores both and runs nine rounds. With a loop over the arguments, the same command runs three rounds, which is 360 timed frames, and prints the table. `--rounds` without a number still leaves nine, a number below one still becomes one, and unknown arguments are still ignored.

The slowest frame needs careful reading. On a busy machine it can be the scheduler's doing and not the game's, so the table prints which timed frame it was. The digest indicates that the simulation repeats from run to run, so a spike that returns at the same frame number probably belongs to the game, while one that wanders is noise. A share or a limit on the slowest frame would be too fragile for a ROW line.

There is no natural unit test for a timing program, but some properties can be checked by running it. Without the option, the lines on both streams should have the same form as before, and the digest should be identical, since the marks do not touch the scene. With it, the slowest column should add up to its last line within rounding, the physics row should equal the physics figure of the first ROW line, and the allocation total should agree with the allocation ROW line.

@@ -3,9 +3,11 @@
 // Figures: the whole engine frame (logic plus physics) per frame, against the physics step of
 // the very same frames; and the frame against a 60 fps phone's frame budget.
 //
-// How the physics share is timed: two bracketing engine systems sort before and after every
-// other system (below the first and above the last entry of SystemOrder) and read the clock in
-// OnFixedStep. PhysicsWorld is the only system that does fixed-step work, so the time between the two brackets is exactly its
+// How the frame is timed: two bracketing engine systems sort before and after every other system
+// (below the first and above the last entry of SystemOrder) and read the clock in the frame's
+// hooks. Each reading ends one phase of the frame and begins the next, so the phases add up to the
+// frame. PhysicsWorld is the only system that does fixed-step work, so the physics phase, from the
+// first bracket's OnFixedStep to the last one's, is exactly its
 // OnFixedStep (sync, Bullet step, write-back, trigger and contact dispatch) in the frames being
 // timed. Both figures thus come from the same frames of the same world in the same round; no
 // copy of the world and no second simulation that could drift apart from the first.
@@ -16,10 +18,13 @@
 // above the arena so they hit nothing and expire after their 3 s like any miss.
 //
 //   stress               the ROW lines for bench/run
+//   stress --phases      the same, and on stderr the time and the allocations of each phase of the
+//                        frame, on average and in the slowest timed frame; goes with --rounds
 //   stress --rounds N    N timed rounds of 120 frames (1 under callgrind, which then writes the
 //                        timed frames' counts as a part file of their own; run it with
 //                        --toggle-collect='Platform::Engine::Step(float)' to leave the top-ups out)
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -90,26 +95,85 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Accumulates the wall time spent between the two brackets' fixed steps.
-struct PhysicsClock {
-    Clock::time_point started{};
+// The phases of a frame in the order they run. Each begins where the one before it ends; the time
+// of a hook that the engine does not call falls to the next phase.
+namespace Phase {
+enum : size_t {
+    FrameStart,  // up to the end of the systems' frame start
+    FixedUpdate, // before each physics step, with the fixed-step waits of the step before it
+    Physics,     // the physics steps
+    Update,      // the last step's fixed-step waits, Update, routines
+    AfterUpdate, // the systems that follow the routines: tweens
+    LateUpdate,  // LateUpdate and the systems that follow it
+    Render,      // the systems' render work
+    EndOfFrame,  // end-of-frame waits, deferred destruction
+    Count
+};
+} // namespace Phase
+
+constexpr std::array<const char*, Phase::Count> PhaseNames{
+    "frame start", "FixedUpdate", "physics", "Update", "after Update", "LateUpdate", "render", "end of frame"};
+
+// What one phase took.
+struct Lap {
     double seconds = 0.0;
+    uint64_t allocations = 0;
+    Lap& operator+=(const Lap& other) {
+        seconds += other.seconds;
+        allocations += other.allocations;
+        return *this;
+    }
 };
-
-class PhysicsBracket final : public Platform::EngineSystem {
+using Laps = std::array<Lap, Phase::Count>;
+
+Lap Sum(const Laps& laps) {
+    Lap sum;
+    for (const Lap& lap : laps) sum += lap;
+    return sum;
+}
+
+// Charges the wall time and the allocations since the last mark to the phase that ends at this one.
+class FrameClock {
 public:
-    PhysicsBracket(PhysicsClock& clock, bool opens) : _clock(clock), _opens(opens) {}
-    void OnFixedStep(float) override {
+    void Begin() {
+        _laps = Laps{};
+        _allocations = g_allocations.load(std::memory_order_relaxed);
+        _last = Clock::now();
+    }
+    void Mark(size_t phase) {
         const auto now = Clock::now();
-        if (_opens)
-            _clock.started = now;
-        else
-            _clock.seconds += std::chrono::duration<double>(now - _clock.started).count();
+        const uint64_t allocations = g_allocations.load(std::memory_order_relaxed);
+        _laps[phase] += Lap{std::chrono::duration<double>(now - _last).count(), allocations - _allocations};
+        _last = now;
+        _allocations = allocations;
+    }
+    // The phases since Begin.
+    const Laps& Frame() const { return _laps; }
+
+private:
+    Laps _laps{};
+    Clock::time_point _last{};
+    uint64_t _allocations = 0;
+};
+
+class PhaseBracket final : public Platform::EngineSystem {
+public:
+    PhaseBracket(FrameClock& clock, bool opens) : _clock(clock), _opens(opens) {}
+    void OnFrameStart() override {
+        if (!_opens) _clock.Mark(Phase::FrameStart);
+    }
+    void OnFixedStep(float) override { _clock.Mark(_opens ? Phase::FixedUpdate : Phase::Physics); }
+    void OnAfterUpdate() override { _clock.Mark(_opens ? Phase::Update : Phase::AfterUpdate); }
+    void OnLateUpdate() override {
+        if (!_opens) _clock.Mark(Phase::LateUpdate);
+    }
+    void OnRender() override {
+        if (!_opens) _clock.Mark(Phase::Render);
     }
     int Order() const override { return _opens ? Platform::SystemOrder::Input - 1 : Platform::SystemOrder::Render + 1; }
 
 private:
-    PhysicsClock& _clock;
+    FrameClock& _clock;
     bool _opens;
 };
 
@@ -134,11 +198,36 @@
     }
 }
 
+// The --phases table. Its average times are medians over the rounds, as in the ROW lines, so they
+// need not add up exactly to the whole frame's; those of the slowest frame do.
+void PrintPhases(const std::array<std::vector<double>, Phase::Count>& phaseMs, double frameMs, const Laps& all,
+                 int frames, const Laps& slowest, int slowestFrame) {
+    std::fprintf(stderr, "stress: phases of the game frame; the slowest was timed frame %d of %d\n", slowestFrame + 1,
+                 frames);
+    std::fprintf(stderr, "  %-14s %10s %8s %12s %12s %12s\n", "phase", "ms", "share", "allocations", "slowest ms",
+                 "allocations");
+    const auto line = [&](const char* name, double ms, const Lap& total, const Lap& worst) {
+        std::fprintf(stderr, "  %-14s %10.3f %7.1f%% %12.1f %12.3f %12llu\n", name, ms,
+                     frameMs > 0 ? ms / frameMs * 100.0 : 0.0, static_cast<double>(total.allocations) / frames,
+                     worst.seconds * 1e3, static_cast<unsigned long long>(worst.allocations));
+    };
+    for (size_t phase = 0; phase < Phase::Count; ++phase)
+        line(PhaseNames[phase], Median(phaseMs[phase]), all[phase], slowest[phase]);
+    line("whole frame", frameMs, Sum(all), Sum(slowest));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 9;
-    if (argc > 2 && std::string(argv[1]) == "--rounds") rounds = std::max(1, std::atoi(argv[2]));
+    bool phaseTable = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--rounds" && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
+        else if (option == "--phases")
+            phaseTable = true;
+    }
     Platform::EngineLog::SetSink([](Platform::LogChannel, const std::string&) {});
     Platform::Preferences::Use(nullptr);
     Roofshot::App::BootOptions boot;
@@ -175,10 +264,10 @@
     }
 
     const Platform::TemplateRef bulletTemplate{"Templates/EnemyBullet"};
-    PhysicsClock physics;
+    FrameClock frameClock;
     engine->System<Platform::PhysicsWorld>();
-    engine->AddSystem(std::make_shared<PhysicsBracket>(physics, true));
-    engine->AddSystem(std::make_shared<PhysicsBracket>(physics, false));
+    engine->AddSystem(std::make_shared<PhaseBracket>(frameClock, true));
+    engine->AddSystem(std::make_shared<PhaseBracket>(frameClock, false));
 
     engine->Step(FrameTime); // Awake/Start of everything placed
     for (EnemyBehaviour* enemy : enemies) enemy->Initialize(player.Value());
@@ -192,29 +281,37 @@
 
     const int Rounds = rounds;
     constexpr int FramesPerRound = 120;
-    std::vector<double> frameMs, physicsMs;
-    uint64_t frameAllocations = 0;
+    std::vector<double> frameMs;
+    std::array<std::vector<double>, Phase::Count> phaseMs;
+    Laps allLaps{}, slowestLaps{}; // of all timed frames together, and of the slowest one
+    int slowestFrame = 0;
     Bench::Digest digest; // of the scene after every timed frame: the same for the same program
     size_t minLive = BulletsInFlight * 10, maxLive = 0;
     const int hpBefore = player.Value()->Hp();
     CALLGRIND_ZERO_STATS; // under callgrind, a dump of the timed frames alone
     for (int round = 0; round < Rounds; ++round) {
-        double frameSeconds = 0.0;
-        physics.seconds = 0.0;
+        Laps roundLaps{};
         for (int f = 0; f < FramesPerRound; ++f) {
             TopUp(bulletTemplate, seed);
             const size_t live = LiveBullets();
             minLive = std::min(minLive, live);
             maxLive = std::max(maxLive, live);
-            const uint64_t allocationsBefore = g_allocations.load(std::memory_order_relaxed);
-            const auto start = Clock::now();
+            frameClock.Begin();
             engine->Step(FrameTime);
-            frameSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-            frameAllocations += g_allocations.load(std::memory_order_relaxed) - allocationsBefore;
+            frameClock.Mark(Phase::EndOfFrame);
+            const Laps& laps = frameClock.Frame();
+            for (size_t phase = 0; phase < Phase::Count; ++phase) roundLaps[phase] += laps[phase];
+            if (Sum(laps).seconds > Sum(slowestLaps).seconds) {
+                slowestLaps = laps;
+                slowestFrame = round * FramesPerRound + f;
+            }
             digest.AddScene(engine->GetScene());
         }
-        frameMs.push_back(frameSeconds * 1e3 / FramesPerRound);
-        physicsMs.push_back(physics.seconds * 1e3 / FramesPerRound);
+        frameMs.push_back(Sum(roundLaps).seconds * 1e3 / FramesPerRound);
+        for (size_t phase = 0; phase < Phase::Count; ++phase) {
+            phaseMs[phase].push_back(roundLaps[phase].seconds * 1e3 / FramesPerRound);
+            allLaps[phase] += roundLaps[phase];
+        }
     }
     CALLGRIND_DUMP_STATS_AT("timed frames");
     const int hits = (hpBefore - player.Value()->Hp()) / 5;
@@ -226,14 +323,15 @@
     if (minLive < BulletsInFlight) std::fprintf(stderr, "stress: WARNING fewer than %zu bullets in flight\n", BulletsInFlight);
 
     const double frame = Median(frameMs);
-    const double step = Median(physicsMs);
+    const double step = Median(phaseMs[Phase::Physics]);
     std::printf("ROW\tstress: 40 enemies + 300 bullets, game frame\t%.3f ms\t%.3f ms\t%.2f\t<= 1.4\n", frame, step,
                 step > 0 ? frame / step : 0.0);
     std::printf("ROW\tstress: game frame vs 60 fps phone budget\t%.3f ms\t%.1f ms\t%.1f%%\t<= 4%%\n", frame, BudgetMs,
                 frame / BudgetMs * 100.0);
     // The top-up bullets are made outside the timed frames; what a frame itself allocates counts.
     std::printf("ROW\tstress: allocations per game frame (outside Bullet)\t%.0f\t-\t-\t<= a few dozen\n",
-                static_cast<double>(frameAllocations) / (Rounds * FramesPerRound));
+                static_cast<double>(Sum(allLaps).allocations) / (Rounds * FramesPerRound));
+    if (phaseTable) PrintPhases(phaseMs, frame, allLaps, Rounds * FramesPerRound, slowestLaps, slowestFrame);
     engine.reset();
     Platform::Preferences::Use(nullptr);
     return 0;
